The benchmarks time the backup of everything beside a plain copy of the same files, but nothing times the restore. A restore is what people wait for when their data is gone, and it does more than copy, so a slowdown there would go unnoticed today. Please add a benchmark named "restore" that times a restore of everything from a fresh backup, beside `cp` and a sync of the backup's files. It should run alone by that name and in a full run. A failed backup, a refused restore or wrong data afterwards must be reported. The backup benchmark's output stays as it is.

The only benchmark registered at the end of the anonymous namespace is "backup". `run_backup_bench` prepares a program folder, times `cp` and a sync of the files, then times `make_backup` with `BackupKind::everything`. `restore_backup` comes from the same header, `datastore/backup.h`, takes the same arguments and returns the same `CopyReport`, yet this code never calls it.

The restore deserves its own figure because its cost does not follow from the backup's. According to its header, it reads every row and memo of the backup tables, opens every target exclusively, copies each file beside its target, writes a synced journal, puts the copies in place and finally refreshes the safety copies. A change that makes the row check slower would leave the backup figure untouched.

The obstacle is that most of what the restore would share sits inside `run_backup_bench`. The preparation with `ldata(7)`, `ldir(1)` and `ldir(2)`, the `cp` command, the sync and the two `printf` calls are all written for one source, the `program` folder. A restore reads from the backup folder, so its plain copy has to start there.

I could copy the function and change the paths, but then two long shell command builders would have to stay in step, and the two ratios would only be comparable for as long as they did. I prefer to turn the copying part into `time_copy`, which takes the source folders and returns the `cp` and sync times. Both benchmarks then measure the plain copy by the same code.

The source is described by a small struct, `DataFolders`, with the folder of the two tables and `morva.ini`, the base folder and the work folder. For the backup, `folders_under(program)` gives the same three paths that the command uses today. For the restore, they come from `backup`, `backup_base` and `backup_work` of `BackupFolders`, so the benchmark does not have to spell out the backup's layout again.

Another possibility is to time the restore at the end of the "backup" benchmark, since a fresh backup already exists there. That would save one preparation, but it would change what "backup" prints, and nobody could run the restore alone. The registry runs a benchmark by its name, so a second `add_bench` call fits better. A full run picks the new benchmark up as well and therefore takes longer, which is the expected price.

The output of the backup has to stay the same. `print_beside_copy` uses the two present format strings, except that the text about the aim becomes an argument. With supposed times of 0.200 s for `cp`, 0.300 s for the sync and 0.600 s for the backup, the present lines print 0.500 s for cp+sync with a ratio of 1.20 and the aim of at most 1.5, then a ratio of 3.00 for `cp` alone. The new lines print exactly the same, because the backup passes " (aim: at most 1.5)" and the sum and the zero guards are unchanged.

For the restore I pass an empty aim. The factor 1.5 is meant for work that only copies and syncs, while the restore also reads all rows and refreshes the safety copies. Any limit I chose now would be a guess. With the same supposed copy times and a restore of 1.000 s, the lines show ratios of 2.00 and 5.00, which are enough to compare one build with another.

The order of steps in the new function matters. `backup_root` may open lconfig, and `make_backup` leaves lconfig and ldefine open when it returns, while `restore_backup` wants every table closed. So `close_all` runs after the folders are resolved and again after the backup. The backup itself and the resolution of the folders stay outside the timed part, because the figure should cover the restore alone.

A restore can also end quickly for a bad reason. If it is refused, nothing has been replaced, and a time with a good ratio would be misleading. In that case the benchmark prints that the restore was refused instead of a ratio. If the backup before it has failures, the restore is not timed at all. In both cases `print_failures` names each file with its error number, since the report carries both.

A restore over data identical to the backup could also look right without having done anything. Therefore one blank row goes into sfdbf4 after the backup, as if work had gone on. Suppose the table holds 100 rows at the backup: it holds 101 before the restore and must hold 100 afterwards. If it still holds 101, the benchmark prints both counts. This check runs only when the report is ok, because after a failure the table may not be in a state worth opening.

The appended row is committed and its cursor closed before the timing starts. This matters because the restore opens every target exclusively, and a cursor still open on sfdbf4 would probably make it refuse. `rows_of` opens the table shared and closes it again before it returns, so it leaves nothing open either.

Cleanup follows the backup benchmark: flush, close the work areas, then remove the program folder and the copy. I keep the failure branches inside an if/else rather than returning early, so the folders go away on those paths too. The folders get their own names, restore-program and restore-copy. The only new include is `<cstdint>`, for the row count type.

There is no unit test to write for timings, but some behaviour is worth pinning down by running the program. The name "restore" should run this benchmark alone, and "backup" should print its two lines in the same form as before. A healthy run of "restore" should print its two lines without a refusal, a failed file or a row count message. It still has to be checked how stable the restore figure is between runs before anyone sets an aim for it.

@@ -1,6 +1,7 @@
 #include "bench_setup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,11 @@
     const fs::path path = folder / (std::string(name) + ".dbf");
     xbase::Table::create(path, def.fields);
     return xbase::Table::open(path, xbase::OpenMode::exclusive);
+}
+
+// The rows a table file holds, deleted ones included; closed again on return.
+std::uint32_t rows_of(const fs::path& dbf) {
+    return xbase::Table::open(dbf)->record_count();
 }
 
 std::string food(int i) { return "food" + std::to_string(i); }
@@ -143,29 +149,47 @@
     fill(program);
 }
 
-// The backup of everything of those folders, beside cp of the same files
-// (the two tables, morva.ini, the base and the work folder without indexes)
-// followed by a sync of the copies, as the backup syncs each of its own.
-void run_backup_bench(const fs::path& dir) {
-    const fs::path program = dir / "backup-program";
-    const fs::path copy = dir / "backup-copy";
+// The folders whose files a backup holds: the one of the two tables and
+// morva.ini, the base folder and the work folder.
+struct DataFolders {
+    fs::path top;
+    fs::path base;
+    fs::path work;
+};
+
+// Those folders as a program folder lays them out.
+DataFolders folders_under(const fs::path& program) {
+    return {program, program / "basedata", program / "workdata" / "talvik"};
+}
+
+// What a plain copy of the same files takes: cp, and the sync after it.
+struct CopyTimes {
+    double cp = 0;
+    double sync = 0;
+};
+
+// A prepared program folder, with the global state a backup starts from.
+void prepare_for_backup(const fs::path& program) {
     prepare(program);
     auto& gl = core::g();
     gl.ldata(7) = "1111 ";
     gl.ldir(1) = "basedata\\";
     gl.ldir(2) = "workdata\\talvik\\";
     xbase::WorkAreas::global().close_all();
-
+}
+
+// Times cp of the files of those folders (the two tables, morva.ini, the base
+// and the work folder without indexes) into copy, and a sync of the copies.
+CopyTimes time_copy(const DataFolders& data, const fs::path& copy) {
     fs::remove_all(copy);
     fs::create_directories(copy / "basedata");
     fs::create_directories(copy / "workdata" / "talvik");
     std::string command = "cp";
     for (const char* f : {"lconfig.dbf", "ldefine.dbf", "morva.ini"})
-        if (fs::exists(program / f)) command += " '" + (program / f).string() + "'";
+        if (fs::exists(data.top / f)) command += " '" + (data.top / f).string() + "'";
     command += " '" + copy.string() + "'";
-    for (const auto& [from, to] : {std::pair{program / "basedata", copy / "basedata"},
-                                   std::pair{program / "workdata" / "talvik",
-                                             copy / "workdata" / "talvik"}}) {
+    for (const auto& [from, to] : {std::pair{data.base, copy / "basedata"},
+                                   std::pair{data.work, copy / "workdata" / "talvik"}}) {
         command += " && cp";
         for (const auto& e : fs::directory_iterator(from))
             if (e.is_regular_file() && e.path().extension() != ".cdx")
@@ -182,19 +206,33 @@
     const double synced = seconds_of([&] {
         if (std::system(sync_command.c_str()) != 0) std::fprintf(stderr, "sync failed\n");
     });
+    return {cp, synced};
+}
+
+// Like with like: backup and restore sync every copy, so they are set against
+// cp with the copies synced; cp alone (page cache only) for scale.
+void print_beside_copy(const char* name, double ours, const CopyTimes& plain, const char* aim) {
+    const double both = plain.cp + plain.sync;
+    std::printf("%-44s %9.3f s   cp+sync %8.3f s   ratio %6.2f%s\n", name, ours, both,
+                both > 0 ? ours / both : 0.0, aim);
+    std::printf("  cp alone, not synced                       %9.3f s   ratio %6.2f\n", plain.cp,
+                plain.cp > 0 ? ours / plain.cp : 0.0);
+}
+
+// The backup of everything of the prepared folders, beside cp of the same
+// files followed by a sync of the copies, as the backup syncs each of its own.
+void run_backup_bench(const fs::path& dir) {
+    const fs::path program = dir / "backup-program";
+    const fs::path copy = dir / "backup-copy";
+    prepare_for_backup(program);
+    const CopyTimes plain = time_copy(folders_under(program), copy);
     datastore::CopyReport report;
     const double ours = seconds_of([&] {
         const auto folders = datastore::backup_folders(datastore::backup_root());
         xbase::WorkAreas::global().close_all();
         report = datastore::make_backup(datastore::BackupKind::everything, folders);
     });
-    // Like with like: the backup syncs every copy, so its aim is against cp
-    // with the copies synced; cp alone (page cache only) for scale.
-    std::printf("%-44s %9.3f s   cp+sync %8.3f s   ratio %6.2f (aim: at most 1.5)\n",
-                "backup of everything (synced)", ours, cp + synced,
-                cp + synced > 0 ? ours / (cp + synced) : 0.0);
-    std::printf("  cp alone, not synced                       %9.3f s   ratio %6.2f\n", cp,
-                cp > 0 ? ours / cp : 0.0);
+    print_beside_copy("backup of everything (synced)", ours, plain, " (aim: at most 1.5)");
     if (!report.ok()) std::printf("  %zu files failed\n", report.failed.size());
     std::fflush(stdout);
     xbase::WorkAreas::global().close_all();
@@ -202,7 +240,60 @@
     fs::remove_all(copy);
 }
 
+void print_failures(const datastore::CopyReport& report) {
+    for (const auto& f : report.failed)
+        std::printf("  failed: %s (error %d)\n", f.file.c_str(), f.number);
+}
+
+// The restore of everything from a fresh backup, beside cp of the backup's
+// files followed by a sync of the copies. The restore does more than copy (it
+// reads every row of the backup first and refreshes the safety copies last),
+// so its ratio has no aim.
+void run_restore_bench(const fs::path& dir) {
+    const fs::path program = dir / "restore-program";
+    const fs::path copy = dir / "restore-copy";
+    prepare_for_backup(program);
+    const auto folders = datastore::backup_folders(datastore::backup_root());
+    xbase::WorkAreas::global().close_all();
+    const fs::path stock = folders.work / "sfdbf4.dbf";
+    const std::uint32_t rows = rows_of(stock);
+    const auto made = datastore::make_backup(datastore::BackupKind::everything, folders);
+    xbase::WorkAreas::global().close_all();
+    if (!made.ok()) {
+        std::printf("restore of everything: not timed, the backup failed\n");
+        print_failures(made);
+    } else {
+        const CopyTimes plain =
+            time_copy({folders.backup, folders.backup_base, folders.backup_work}, copy);
+        // A row entered after the backup: the restore has to take it away.
+        {
+            auto t = xbase::Table::open(stock, xbase::OpenMode::exclusive);
+            t->append_blank();
+            t->commit();
+        }
+        datastore::CopyReport report;
+        const double ours = seconds_of([&] {
+            report = datastore::restore_backup(datastore::BackupKind::everything, folders);
+        });
+        if (report.refused)
+            std::printf("restore of everything: refused, nothing was replaced\n");
+        else
+            print_beside_copy("restore of everything (synced)", ours, plain, "");
+        print_failures(report);
+        if (report.ok()) {
+            const std::uint32_t restored = rows_of(stock);
+            if (restored != rows)
+                std::printf("  sfdbf4 holds %u rows, its backup %u\n", restored, rows);
+        }
+    }
+    std::fflush(stdout);
+    xbase::WorkAreas::global().close_all();
+    fs::remove_all(program);
+    fs::remove_all(copy);
+}
+
 const bool added = add_bench("backup", run_backup_bench);
+const bool restore_added = add_bench("restore", run_restore_bench);
 
 }  // namespace
 
